In the paintworks section of the AI config files, a profile name counts only when its letter case is exact, although section and key names match in any case. A value such as "ai_ace" silently leaves the car on AI_Clean. Accept these profile names in any letter case.

For each car, LoadAIParameters reads the value under its paintwork number from the "paintworks" section and compares it with every entry of kProfileNames through std::strcmp. That comparison is case-sensitive, whereas CQW_IniFile matches section and key names in any letter case. A file can therefore head a section "[ai_ace]" and have its tuning values read, while the same spelling as a paintwork value matches nothing. The car then stays on eAI_Clean, and nothing tells the author of the file why.

I want the value to follow the same rule as the names around it, so I replace the strcmp call with a small file-local comparison that ignores case. Lowercasing the value buffer first would not be enough, because the kProfileNames entries are in mixed case and also serve as section names. I fold only the letters A to Z by hand instead of using std::tolower, so that the result does not depend on the process locale. The profile names are plain ASCII, so this covers them. With strcmp gone, this file no longer needs <cstring>.

Take a car whose paintwork key holds "ai_ace". Today strcmp is nonzero for all three names, so m_acCarProfile[i] keeps eAI_Clean, which is 1. With the new comparison the value matches "AI_Ace" and the car gets 2. A value of "AI_Ace2" still matches nothing: the loop stops at the end of the shorter name, and the final check sees '2' against the terminator. An empty value also fails that check, so both cars stay on eAI_Clean.

Names spelled exactly as in kProfileNames give the same profile as before, and a missing key still yields "AI_Clean" from GetString. The one visible difference is that a file with an oddly cased name now gets the style it asks for. A test should pin down a lowercase and an uppercase spelling, the exact spelling, and a longer name such as "AI_Ace2" that must still leave the car on eAI_Clean.

@@ -1,7 +1,6 @@
 // The driving-style profiles of "Data\AIConfig*.dat" (docs/formats/ai-config.md), one
 // file per difficulty, and the profile each car drives with, chosen by its paintwork.
 #include <cstdio>
-#include <cstring>
 
 #include "GameLib/AI/CQW_AIComponent.h"
 #include "GameLib/AI/CQW_AIManager.h"
@@ -9,6 +8,18 @@
 #include "GameLib/Race/CVehicleCfg.h"
 #include "GameLib/Vehicle/CQW_PhysicsComponent.h"
 #include "IOLib/CQW_IniFile.h"
+
+namespace {
+// Whether two profile names are equal in any letter case, the way CQW_IniFile matches section
+// and key names. Only A to Z are folded, so the locale plays no part.
+bool IsSameProfileName(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; *a && *b; ++a, ++b) {
+        if (lower(*a) != lower(*b)) return false;
+    }
+    return *a == *b;  // equal only when both names end here
+}
+}  // namespace
 
 // Indexed by m_iDifficulty; entry 1 is also the fallback for the other two.
 const char* const CQW_AIManager::kConfigFiles[3] = {"Data\\AIConfigHard.dat", "Data\\AIConfig.dat",
@@ -53,8 +64,9 @@
         char value[50];
         ini.GetString("paintworks", key, value, sizeof value, "AI_Clean");
         for (int p = 0; p < kNumProfiles; ++p) {
-            // A name that matches no profile changes nothing, so the car stays on eAI_Clean.
-            if (std::strcmp(value, kProfileNames[p]) == 0) m_acCarProfile[i] = static_cast<int8_t>(p);
+            // Any letter case will do. A name that matches no profile changes nothing, so the
+            // car stays on eAI_Clean.
+            if (IsSameProfileName(value, kProfileNames[p])) m_acCarProfile[i] = static_cast<int8_t>(p);
         }
         if (CQW_AIComponent* ai = AIOf(i)) ai->SetProfile(GetCarProfile(i));
     }
